positionsOnPaper prints the front side and then the back side, but it checks the drawing state only once, after the second print. By then the front page's state has been overwritten, so a wrong mode, resolution or printer offset on the front goes unnoticed there. The front page's centred text is also compared with a text centre taken from the back page. Each side should be checked against the state it was drawn with. The session's return to screen mode should be confirmed after the front print as well as after the back print.

positionsOnPaper wraps the real side drawer so that it can copy the state the canvas carried while drawing. The copy goes into one local variable, printing, and the same wrapped drawer serves both calls to printShownSide. The first call draws the front side. Then options.BackSide is set and the second call draws the back side. All the checks on printing come after that second call, so the value they see was written by the back-side drawing, and the front's value is already gone.

This matters because the test claims more than it checks. Its comments speak of the state the page was drawn with, yet for the front page nothing verifies DrawMode, PrinterDpiX, PrinterOffsetLeft or PrinterOffsetTop. The session's own DrawMode has the same gap. It is compared with DrawState::Screen only after both prints, so a front print that left the session in printer mode would be hidden if the back print put it right. Finally, verifyFrontOfFirstGraduate receives printing.TextCentreX, which is the back page's text centre, although it checks where the surname stands on the front page.

Take the row with 5 mm margins and suppose that the front were drawn with PrinterOffsetLeft at 0, while the back got the correct 5 / 25.4, about 0.197 inches. Today printing holds 0.197 by the time it is checked, 0.197 * 25.4 gives 5 mm, and the comparison passes. With a state kept for each side, the front's offset gives 0 mm against an expected 5 mm. That is far outside the 0.2 mm tolerance of QCOMPARE_MM, so the row fails at the front's own check. The position checks on the paper might catch such a fault too, but they would report a misplaced word and not the wrong offset behind it.

A second example is a front print that never reaches the drawer. Today the back print still fills printing, and the state checks pass. A separate front state would keep its default DrawMode, which is DrawState::Screen, or 0. The comparison with DrawState::Printer, which is 1, would then fail straight away.

I keep two DrawState variables, and the drawer picks the one to write from session.options.BackSide, the same switch that the test sets between the prints. I also consider a list that the drawer appends to. That would make the test depend on the drawer running exactly once per print, and this test has no reason to fix that. Choosing by side gives the right answer however often the drawer runs, and the names make each failing comparison say which side it belongs to.

I could put the state checks in a loop over both sides, but a failed QCOMPARE_MM prints only the checked expression and the two millimetre values, and the expression and the reported line would be the same for both sides. Writing the checks out after each print costs a few repeated lines. In return, the line number alone tells front from back, and a fault on the front stops the row before the back is printed. For the same reason, the front's read error and page count are checked right after its file is read, instead of being joined with the back's.

The session's screen mode is now compared after the front print as well as after the back print. The header of PrintCommand promises that the drawing mode is the screen's again whatever happened, so the added check asks for nothing new. verifyFrontOfFirstGraduate takes TextCentreX from the front's state, so the surname is compared with the centre in force when its page was drawn. The back page's checks on mode, resolution and offsets keep the expected values they have now.

The existing rows should still hold, because both prints use the same printer with the same margins, and nothing between them changes either. The row with a printer correction gains the same front checks, since they come before the split between corrected and uncorrected positions. The expected offsets are the reported margins alone, without the correction, exactly as for the back today. No new data row is needed: the uneven margins already tell the left offset, 12 mm, from the top offset, 7 mm, and that now applies to both sides.

@@ -124,12 +124,14 @@
     m_session->drawState.PrintCorrectionY = correctionY;
 
     auto command = makeCommand(margins);
-    // The state the page was drawn with: the run's, in printer mode, with this printer's metrics.
-    DrawState printing;
+    // The states the two pages were drawn with: the run's, in printer mode, with this printer's
+    // metrics. Each side has its own, so the back-side print does not overwrite the front's.
+    DrawState frontState;
+    DrawState backState;
     // Wraps the real side drawer only to copy the draw state the canvas carried while drawing. The
-    // lambda captures printing by reference, and printing outlives both print calls.
-    command->setSideDrawer([&printing](Session &session, Canvas &canvas) {
-        printing = canvas.drawState();
+    // lambda captures both states by reference, and they outlive both print calls.
+    command->setSideDrawer([&frontState, &backState](Session &session, Canvas &canvas) {
+        (session.options.BackSide ? backState : frontState) = canvas.drawState();
         drawPrintedSide(session, canvas);
     });
     // With auto-next off the selection stays on row 0, so the front and the back belong to the
@@ -138,27 +140,35 @@
     QCOMPARE(command->printShownSide(), PrintCommand::Outcome::Printed);
     // Read now, because the back-side print below writes to the same file.
     const PdfWords front = PdfWords::read(jobFile());
+    QVERIFY2(front.error().isEmpty(), qPrintable(front.error()));
+    QCOMPARE(front.pages().size(), 1);
+    // Printer offsets are in inches, so multiplying by 25.4 gives millimetres: a 5 mm margin is an
+    // offset of about 0.197 in. The session's own state must be back in screen mode after this
+    // print already, not only after the next one.
+    QCOMPARE(frontState.DrawMode, std::uint8_t(DrawState::Printer));
+    QCOMPARE(frontState.PrinterDpiX, 1200);
+    QCOMPARE_MM(frontState.PrinterOffsetLeft * 25.4, margins.left());
+    QCOMPARE_MM(frontState.PrinterOffsetTop * 25.4, margins.top());
+    QCOMPARE(m_session->drawState.DrawMode, std::uint8_t(DrawState::Screen));
+
     // Makes the next print draw the back side instead of the front.
     m_session->options.BackSide = true;
     QCOMPARE(command->printShownSide(), PrintCommand::Outcome::Printed);
     const PdfWords back = PdfWords::read(jobFile());
-    QVERIFY2(front.error().isEmpty() && back.error().isEmpty(), qPrintable(front.error() + back.error()));
-    QCOMPARE(front.pages().size(), 1);
+    QVERIFY2(back.error().isEmpty(), qPrintable(back.error()));
     QCOMPARE(back.pages().size(), 1);
-    // Printer offsets are in inches, so multiplying by 25.4 gives millimetres: a 5 mm margin is an
-    // offset of about 0.197 in. The session's own state must be back in screen mode once printing
-    // ends.
-    QCOMPARE(printing.DrawMode, std::uint8_t(DrawState::Printer));
-    QCOMPARE(printing.PrinterDpiX, 1200);
-    QCOMPARE_MM(printing.PrinterOffsetLeft * 25.4, margins.left());
-    QCOMPARE_MM(printing.PrinterOffsetTop * 25.4, margins.top());
+    // The back side is drawn with the same metrics, and the session is in screen mode again.
+    QCOMPARE(backState.DrawMode, std::uint8_t(DrawState::Printer));
+    QCOMPARE(backState.PrinterDpiX, 1200);
+    QCOMPARE_MM(backState.PrinterOffsetLeft * 25.4, margins.left());
+    QCOMPARE_MM(backState.PrinterOffsetTop * 25.4, margins.top());
     QCOMPARE(m_session->drawState.DrawMode, std::uint8_t(DrawState::Screen));
 
     // The full element checks expect uncorrected positions, so they run only on rows with no
     // correction.
     if (correctionX == 0.0f && correctionY == 0.0f) {
         // The full set of elements, as the PDF export checks them.
-        verifyFrontOfFirstGraduate(front, 0, m_session->layout, printing.TextCentreX);
+        verifyFrontOfFirstGraduate(front, 0, m_session->layout, frontState.TextCentreX);
         // Stops before the back-side checks, so one fault is not reported twice.
         if (QTest::currentTestFailed())
             return;
